The interrupt test asks for its interrupt at one fixed moment, in an idle loop that does not depend on the condition flags. A fault that shows up only between a flag-setting instruction and its branch would go unseen. The program tests should also interrupt a short flag-driven computation before each of its instructions, and check that it still gives the same result, resumes where it stopped and enters the handler once. The instruction count that run_until returns must also be right: today it includes interrupt entries, although its comment promises executed instructions.

The gap is in what the existing interrupt test can notice. It runs to the idle loop, takes five more steps, sets bit 56 in cpu.pending, and then checks that r2 has grown. An idle loop that only counts cannot tell whether the condition flags survived the interrupt. The test also fixes a single arrival point, so whatever else the program might have been doing at that moment is not exercised.

The most delicate moment is between an instruction that sets flags and the conditional branch that reads them. If the handler runs a compare of its own and the return does not give back the interrupted flags, the branch goes the wrong way. The syscall test already checks that N and C come back after an exception, but nothing comparable exists for interrupts.

The harness has a smaller fault that matters as soon as I want to count. The comment on run_until says that it returns the number of executed instructions, but the loop returns its step counter. Cpu::step gives true for an executed instruction and false for an interrupt entry, and the present loop looks only at whether the result is an error. An interrupt entry is therefore counted as an instruction.

The existing interrupt test gives a concrete example. After the request, run_until is called with the address of the handler label. The first step enters the interrupt, and the second executes the jump at the vector. The present code returns 2, although only one instruction was executed. With the new counting the call returns 1, and the entry is recorded separately. The test ignores this return value, so its outcome does not depend on the difference.

I put the counting into a single step method on BiosProgram, which calls the CPU, reports an error through ADD_FAILURE, and otherwise increments either executed_ or entries_. Then run_until returns how far executed_ has moved since the call. The max_steps limit still bounds steps of both kinds, because it is a guard against a program that never arrives, and an endless series of interrupt entries has to hit it too.

I considered leaving run_until alone and correcting its comment to say steps. That would make the comment true, but a test would then have to subtract the entries itself, without a way to know how many there were. Since step already tells the two cases apart, it is better to keep that information than to throw it away in the loop.

For the new test I use a small sum: r1 counts down from 5, r4 accumulates, addi_c sets the flags and bne closes the loop, and sw stores the result at kData. All of these are 32-bit instructions. That is deliberate: resuming in the middle of a word that holds two 16-bit instructions is a separate question, and I do not want this test to rest on an assumption about it. Interrupts are switched on before the begin label, so every request is made when the CPU is ready to accept it.

An undisturbed run comes first and gives the reference. From begin to halt there are three setup instructions, five passes of three instructions, and one store, which makes 19. The li of kData is a single instruction because 0x2000 fits in 16 signed bits. The test asserts both the 19 and the stored 15 before it goes on, so that a mistake in the program itself is not mistaken for an interrupt fault.

Then the test starts a fresh machine for each arrival point from 0 to 18, executes that many instructions, requests the interrupt and runs to halt. Point 0 falls before the first setup instruction, and point 18 falls before the store. I leave out 19, because pc already equals halt there and run_until would return without taking a step. A fresh machine for each point costs some memory setup, but it keeps the handler count and the stored result independent of earlier passes.

The handler has four instructions: it reads cr5 into r11, adds one to r13, compares r14 with an immediate, and returns. As r14 is 0 after reset and nothing writes it, comparing with 0 leaves Z set and comparing with 1 leaves Z clear. I run the whole sweep with both values, because each one exposes a different failure. That gives 38 interrupted runs in total.

Take the arrival point 5 with the compare against 0. By then the three setup instructions, add and the first addi_c have run, so r4 is 5, r1 is 4 and Z is clear, and bne is next. If the handler's Z leaked through, bne would fall through and the program would store 5 instead of 15. The present idle loop has no branch that depends on Z, so the same leak would pass there unnoticed.

The compare against 1 covers the opposite direction at the last branch, point 17. There r1 has reached 0 and Z must be set for the loop to end. A leaked clear Z would send the program round again with r1 going negative, and run_until would report that pc never reached halt. With only the first variant, the handler would leave Z set at this point and hide the error.

Besides the sum, each run checks that the count is the remaining instructions plus the four of the handler, that there was one entry, that r13 is 1, that r1 ended at 0, and that r11 equals the pc at the moment of the request. A replayed or skipped instruction therefore shows in the count even if the sum happened to survive. The trace message names the compared value and the arrival point, so a failure points straight at one run.

The remaining changes follow from the shared harness. The source number 56 and its vector get constants, because two tests now place a handler there and they should not drift apart. The existing interrupt test uses the harness steps under ASSERT_TRUE, so an error still stops it, and it now prints the CPU's message as well; it also checks for exactly one entry. The syscall test gains a check for zero entries, because step counts an instruction that raises an exception as executed. The earlier expectations on registers, memory, flags and pending all stay in force.

@@ -12,6 +12,10 @@
 using namespace cpu_test;
 
 constexpr std::uint32_t kStack = 0x00003000;
+
+// The interrupt source the tests raise, and where the CPU enters its handler.
+constexpr unsigned kTestSource = 56;
+constexpr std::uint32_t kTestVector = kBiosBase + 0x200 + kTestSource * 4;
 
 class BiosProgram {
  public:
@@ -20,19 +24,40 @@
   Bus& bus() { return bus_; }
   Cpu& cpu() { return cpu_; }
 
+  // The number of interrupts entered so far.
+  unsigned entries() const { return entries_; }
+
+  void request_interrupt(unsigned source) { cpu_.pending |= std::uint64_t{1} << source; }
+
+  // Executes one instruction or enters one interrupt, and counts it as what
+  // it was. Fails the test and returns false on an error of the CPU.
+  bool step() {
+    const CoreResult<bool> result = cpu_.step(bus_);
+    if (!result) {
+      ADD_FAILURE() << result.error().message();
+      return false;
+    }
+    ++(*result ? executed_ : entries_);
+    return true;
+  }
+
+  // Takes `count` steps; returns false if one of them failed.
+  bool run_steps(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (!step()) return false;
+    }
+    return true;
+  }
+
   // Steps until pc reaches `address`; returns the number of executed
-  // instructions, or fails the test.
+  // instructions (interrupt entries are not among them), or fails the test.
   unsigned run_until(std::uint32_t address, unsigned max_steps = 10000) {
+    const unsigned before = executed_;
     for (unsigned steps = 0; steps < max_steps; ++steps) {
-      if (cpu_.pc == address) return steps;
-      const CoreResult<bool> result = cpu_.step(bus_);
-      if (!result) {
-        ADD_FAILURE() << result.error().message();
-        return steps;
-      }
+      if (cpu_.pc == address || !step()) return executed_ - before;
     }
     ADD_FAILURE() << "pc never reached " << address;
-    return max_steps;
+    return executed_ - before;
   }
 
   std::uint32_t ram32(std::uint32_t address) const {
@@ -50,6 +75,8 @@
 
   Bus bus_;
   Cpu cpu_;
+  unsigned executed_ = 0;
+  unsigned entries_ = 0;
 };
 
 std::uint32_t label_address(const Program& p, std::string_view name) {
@@ -132,6 +159,7 @@
   BiosProgram machine(p);
   machine.run_until(label_address(p, "halt"));
   const Cpu& cpu = machine.cpu();
+  EXPECT_EQ(machine.entries(), 0u) << "an exception, not an interrupt";
   EXPECT_EQ(cpu.r[10], 1u);
   EXPECT_EQ(cpu.r[11] & 0x1F, 7u);
   EXPECT_EQ(cpu.r[12] & 0x1F, kFlagN | kFlagC);
@@ -145,7 +173,7 @@
   p.addi(r2, 1);
   p.j("idle");
 
-  p.org(kBiosBase + 0x200 + 56 * 4);  // the vector of source 56
+  p.org(kTestVector);
   p.j("handler");
   p.label("handler");
   p.mfcr(r12, 2);
@@ -156,19 +184,69 @@
   Cpu& cpu = machine.cpu();
   const std::uint32_t idle = label_address(p, "idle");
   machine.run_until(idle);
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(cpu.step(machine.bus()));
+  ASSERT_TRUE(machine.run_steps(5));
   const std::uint32_t counted = cpu.r[2];
-  cpu.pending |= std::uint64_t{1} << 56;
+  machine.request_interrupt(kTestSource);
   machine.run_until(label_address(p, "handler"));
-  for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(cpu.step(machine.bus()));
-  EXPECT_EQ(cpu.r[12], (56u << 18) | 20);
+  ASSERT_TRUE(machine.run_steps(8));
+  EXPECT_EQ(machine.entries(), 1u);
+  EXPECT_EQ(cpu.r[12], (kTestSource << 18) | 20);
   EXPECT_EQ(cpu.r[13], 1u);
   EXPECT_EQ(cpu.pending, 0u);
   EXPECT_EQ(cpu.cr[0] & 1, 1u);
   EXPECT_GT(cpu.r[2], counted) << "the idle loop carried on";
 }
 
+TEST(CpuProgramTest, InterruptBeforeAnyInstructionLeavesTheSumAlone) {
+  for (const int compared : {0, 1}) {
+    Program p(kBiosBase);
+    p.ldi(r1, 1);
+    p.mtcr(r1, 0);  // interrupts on
+    p.label("begin");
+    p.li(r2, kData);
+    p.ldi(r1, 5);
+    p.ldi(r4, 0);
+    p.label("sum");  // r4 = 5 + 4 + ... + 1
+    p.add(r4, r4, r1);
+    p.addi_c(r1, -1);
+    p.bne("sum");  // needs the Z of addi_c, even with a handler in between
+    p.sw(r4, r2, 0);
+    p.label("halt");
+    p.j("halt");
+
+    p.org(kTestVector);
+    p.mfcr(r11, 5);  // where the program resumes
+    p.addi(r13, 1);
+    p.cmpi_c(r14, compared);  // r14 is 0: Z ends up set for 0, clear for 1
+    p.rte();
+    const unsigned handler_length = 4;
+
+    const std::uint32_t begin = label_address(p, "begin");
+    const std::uint32_t halt = label_address(p, "halt");
+    BiosProgram undisturbed(p);
+    undisturbed.run_until(begin);
+    const unsigned length = undisturbed.run_until(halt);
+    ASSERT_EQ(length, 19u);
+    ASSERT_EQ(undisturbed.ram32(kData), 15u);
+
+    for (unsigned at = 0; at < length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "compared with " << compared << ", interrupted after "
+                                        << at << " instructions");
+      BiosProgram machine(p);
+      const Cpu& cpu = machine.cpu();
+      machine.run_until(begin);
+      ASSERT_TRUE(machine.run_steps(at));
+      const std::uint32_t resume = cpu.pc;
+      machine.request_interrupt(kTestSource);
+      EXPECT_EQ(machine.run_until(halt), length - at + handler_length);
+      EXPECT_EQ(machine.entries(), 1u);
+      EXPECT_EQ(cpu.r[11], resume);
+      EXPECT_EQ(cpu.r[13], 1u);
+      EXPECT_EQ(cpu.r[1], 0u);
+      EXPECT_EQ(machine.ram32(kData), 15u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
